The cache reader hides damage inside the lists of a dump line. When a list holds something that is not a number, the rest of the list is dropped and the line still counts as understood. A port list that loses a cut last item is still reported as whole if it is short. Lists with foreign content should make their line unreadable. A cut port item should mark that list as not whole. A cut item after an ACL's single region, or one that a group's own count does not account for, should make the line unreadable too.

The weakness is in how `list` in the `Reader` class stops. It takes the text between the label and the closing mark, then calls `number` with an empty label and `", "` as the terminator until that call fails, and returns true whatever made it fail. Running out of items, meeting an item that was cut, and meeting text that was never a number all look the same to the caller.

Take a port list whose text is `1, x, 3, `. Today the first call yields 1 and the second takes `x`, which does not parse, so the loop ends. `list` succeeds with only port 1, and `bytes` is 9. In `read_acl` 9 is below `kPortsBytes`, so `bound_to_whole` becomes true. The ACL claims to be bound to port 1 and nothing else, although the line plainly says something more that the reader did not understand.

A second input is milder but also misleading. For `1, 2, 3` the last item lacks its separator, so the values are 1 and 2, which is the intended treatment of a cut item. The text is 7 bytes long, though, and the length is the only thing that `read_acl` looks at, so `bound_to_whole` is again true while an item has just been discarded. The header promises that this flag is false when the line did not hold all of the ports, and it describes `complete` as meaning that every line was understood. Both promises depend on `list` being honest about its end.

So `list` has to separate three endings. If nothing is left, the list is fine. If what is left is the beginning of an item, the list was cut; the item is left out, but the caller must learn of it. If what is left is anything else, the list is malformed and `list` should fail, just as `number` already fails on bad digits.

The beginning of an item can be described exactly. An item is written as digits, a comma and a space, so a cut leaves either digits alone or digits and the comma. A small helper, `is_cut_item`, removes one trailing comma and then requires that `from_chars` consume the remainder as a `uint32_t`. That accepts `3` and `3,` but refuses `x`, a lone comma, and `3,,`. It also refuses a number too large for `uint32_t`, because a prefix of a valid id can never be larger than the id itself.

One detail needs care: when `number` fails on bad digits, `until` has already moved the cursor past them. Checking the cursor after the failure would therefore examine the wrong text: for `1, x, 3, ` it would see `3, ` instead of `x, 3, `. I save the remaining text before each call and hand that saved view to `is_cut_item`. Looping on `at_end` also means that an empty list still succeeds without any special case, with no values and no cut item.

For the result, I replace the optional `bytes` pointer with a small struct, `ListEnd`, which carries the length and a `mid_item` flag. A second optional pointer would also work, but the group list and the region list pass nothing today, and that is precisely how they ignore a cut. Making the argument mandatory forces each of the three uses to decide what a cut item means for it. The length is still needed, because a list can be cut exactly between two items and then leaves no remainder to notice.

In `read_acl` the ports become whole only if the text is shorter than `kPortsBytes` and no item was cut. With `1, 2, 3` the ACL keeps ports 1 and 2 and now reports `bound_to_whole` as false. With `1, x, 3, ` the record is refused. I prefer refusing it to keeping port 1 with the flag cleared, because that flag speaks of a line without enough room, not of a line in an unknown shape.

The region list has the same hole in a sharper form. The record is supposed to be rejected unless there is exactly one region, yet `5, 6` passes today: 5 is read, 6 is dropped for lack of a separator, and `regions.size()` is 1. With the new condition on `mid_item`, that text is refused, while `5, ` is accepted as region 5 as before. A region list of `5, 6, ` already fails on its size and continues to do so.

Groups need no flag of their own, because `acls_num` next to `acl_ids` lets a caller see that ids are missing. A cut item is therefore legitimate there as long as the count is larger than the number of ids read: `4, 7` with a count of 2 still gives id 4 and a count of 2. The same text with a count of 1 would give a group that looks whole although an id was thrown away, so `read_group` refuses it. I do not compare the two numbers when no item was cut, since that is a different question.

Refusing a record has consequences beyond that record. The table that contains it probably ends there, the next headline then does not match, and `complete` stays false. That is the right outcome for the tool as well, which takes the wholeness of its answer from `has_all` and would otherwise present an altered list as good. The records before the bad one should still be kept, but that rests on the table loop and is worth confirming in a test.

Tests should pin each ending separately: a port list ending in `3` and one ending in `3,`, both keeping the earlier ports with `bound_to_whole` false; an empty port list, still whole; and foreign text or an oversized number in the middle, after which the ACL is absent and the dump is not complete. A region list of `5, 6` and a group of `4, 7` with counts of 2 and 1 cover the other two uses. A port list of at least 2591 bytes that ends on a separator should still be reported as not whole, so that the length check is not lost.

@@ -14,6 +14,23 @@
 /* A list of ports that reached this length was cut: the daemon appends while fewer bytes are used,
  * and the last item may be cut in itself. */
 constexpr size_t kPortsBytes = 2591;
+
+/* How the text of a list ended. */
+struct ListEnd {
+    size_t bytes = 0;      /* the length of the items' text */
+    bool mid_item = false; /* the last item was cut and is left out */
+};
+
+/* Whether `text` is what a cut leaves of an item "3, ": its digits, perhaps with the comma. */
+bool is_cut_item(std::string_view text) {
+    if (!text.empty() && text.back() == ',') {
+        text.remove_suffix(1);
+    }
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // A cursor over the text: every method consumes from the front on success. On failure, number and
 // list may already have consumed a label, so a caller that must back up saves text_ first, as
@@ -57,23 +74,27 @@
         return result.ec == std::errc() && result.ptr == end;
     }
 
-    /* "1, 2, 3, "; what is no whole item at the end is left out. */
+    /* "1, 2, 3, "; an item cut at the end is left out and noted, any other text fails. */
     bool list(std::string_view label, std::vector<uint32_t> *values, std::string_view rest,
-              size_t *bytes = nullptr) {
-        // "1, 2, 3, " yields 1, 2, 3; "1, 2, 3" yields 1, 2, because "3" has no ", " after it; an
-        // empty list still succeeds.
+              ListEnd *list_end) {
+        // "1, 2, 3, " yields 1, 2, 3; "1, 2, 3" yields 1, 2 and a cut item, because "3" has no
+        // ", " after it; "1, x, 3, " fails; an empty list still succeeds.
         std::string_view items;
         if (!skip(label) || !until(rest, &items)) {
             return false;
         }
-        // The length of the items text, which read_acl compares with kPortsBytes to tell whether
-        // the list was cut.
-        if (bytes != nullptr) {
-            *bytes = items.size();
-        }
+        // read_acl compares the length with kPortsBytes, because a list cut between two items
+        // leaves no cut item behind.
+        list_end->bytes = items.size();
         Reader reader(items);
         uint32_t value = 0;
-        while (reader.number("", &value, ", ")) {
+        while (!reader.at_end()) {
+            // A failed number may have consumed its digits, so the text is kept from before it.
+            const std::string_view left = reader.text_;
+            if (!reader.number("", &value, ", ")) {
+                list_end->mid_item = true;
+                return is_cut_item(left);
+            }
             values->push_back(value);
         }
         return true;
@@ -115,28 +136,36 @@
 }
 
 bool read_group(Reader &in, CachedGroup *group) {
-    return in.number("group_id:=[", &group->group_id, "]\t") &&
-           in.list("acl_ids:=[", &group->acl_ids, "]\t") &&
-           in.number("number of acls in group[", &group->acls_num, "]\n");
+    ListEnd ids_end;
+    if (!in.number("group_id:=[", &group->group_id, "]\t") ||
+        !in.list("acl_ids:=[", &group->acl_ids, "]\t", &ids_end) ||
+        !in.number("number of acls in group[", &group->acls_num, "]\n")) {
+        return false;
+    }
+    // The count is what tells a reader that ids are missing, so a cut id must show in it.
+    return !ids_end.mid_item || group->acl_ids.size() < group->acls_num;
 }
 
 bool read_acl(Reader &in, CachedAcl *acl) {
     std::string_view bound;
     std::vector<uint32_t> regions;
-    size_t bytes = 0;
-    // An ACL record spans three lines, and its region list must hold exactly one entry or the
-    // record is rejected.
+    ListEnd regions_end;
+    ListEnd ports_end;
+    // An ACL record spans three lines, and its region list must hold exactly one entry, with no
+    // cut one after it, or the record is rejected.
     if (!in.number("acl_id:=[", &acl->acl_id, "]\t ") ||
         !in.number("acl_owner:=[", &acl->owner, "]\t ") || !in.skip("bound_to_system=[") ||
-        !in.until("]\t ", &bound) || !in.list("acl_regions:=[", &regions, "]\n ") ||
-        regions.size() != 1 || !in.list("acl_bound_ports[", &acl->bound_to, "]\n", &bytes)) {
+        !in.until("]\t ", &bound) ||
+        !in.list("acl_regions:=[", &regions, "]\n ", &regions_end) || regions.size() != 1 ||
+        regions_end.mid_item ||
+        !in.list("acl_bound_ports[", &acl->bound_to, "]\n", &ports_end)) {
         return false;
     }
     acl->bound_to_system = bound == "true";
     acl->region_id = regions[0];
-    // Items of fewer than 2591 bytes count as the whole list; 2591 or more means the daemon cut
-    // it.
-    acl->bound_to_whole = bytes < kPortsBytes;
+    // Items of fewer than 2591 bytes count as the whole list, unless the last one was cut; 2591
+    // or more means the daemon cut it.
+    acl->bound_to_whole = ports_end.bytes < kPortsBytes && !ports_end.mid_item;
     // Fields are filled before this check, but a value other than "true" or "false" still rejects
     // the record.
     return bound == "true" || bound == "false";
